The batch memory test is probably the slowest in this file. It runs quarnel-cli over an input of about 26 MB once for each of three thread settings, and each run waits for the one before, even on a machine with idle cores. Please shorten the elapsed time without giving up any check: same inputs, same settings, same limits on peak memory and output size. The result of each program must stay its own, and on POSIX a process that cannot be created must count as a failed run there, not as exit status 0.

The time in MemoryStaysFlatInTheInputSize goes into the child processes. For each entry of jobOptions the loop runs quarnel-cli over small, then over large, and both calls go through RunProgram, which returns only when the child has ended. The large input is 512 blocks against 8 for the small one, so three runs over large dominate the test, and they stand strictly in a row.

Nothing in the checks needs that order. Each setting compares its own small run with its own large run, and the peak memory comes from the system for each child separately: ru_maxrss from wait4 on POSIX, PeakWorkingSetSize on Windows. Neither figure adds up over children that live at the same time. The runs over large can therefore overlap, and the elapsed time comes closer to that of the slowest one than to the sum of all three. How close depends on the free cores, and a machine with a single core gains little.

Two things stand in the way today. The first is that RunProgram starts and waits in one step. The second is that all runs write to the same output path, so overlapping runs would overwrite each other and fs::file_size(output) would mean nothing.

For the first I split RunProgram into BeginProgram, which starts the child and returns a RunningProgram, and EndProgram, which waits and returns the ChildResult. RunProgram becomes one call inside the other, written once for both platforms with the same parameters and default, so the callers that want one run at a time stay as they are. I could instead call RunProgram from several std::thread objects, but then the test would fork while other threads are running, and the POSIX child builds a std::vector before execv. Allocating there is only safe when the forking process has a single thread, so I keep the starting in one thread.

For the second, each large run gets its own file. Setting 0, which is --jobs 1, writes out0.txt, the default writes out1.txt, and --jobs 8 writes out2.txt. The size check then reads the file of the setting it is judging. The price is disk space: three outputs, each somewhat larger than the 26 MB input, exist together in the temporary directory, where today one file is rewritten. I accept that for a test directory.

I leave the small runs one after another. They read a sixty-fourth of the data, so overlapping them saves almost nothing, and they are the baseline of the memory comparison. Run alone, they are measured under the same conditions as today. They can keep sharing output, because only their status and peak memory are used.

The large runs do now compete for cores, which could change how many blocks are in flight at a given moment. A program whose memory is bounded must stay within its bound however its threads are scheduled, and that is the property the test is about, so I keep the margin of 4 * 1024 KiB as it is. The batch code probably bounds its blocks in flight by the number of jobs, but that still has to be checked by running the test on a busy machine with few cores.

Overlapping children also make a weakness in the POSIX code matter. If fork fails, pid is -1, and wait4 with -1 means any child. With no other child, wait4 fails, raw keeps its 0, WIFEXITED(0) holds and RunProgram reports status 0 for a program that never ran. With other children running, the same call would collect one of them, and that child's own wait would then fail and also look like status 0. EndProgram therefore returns {-1, 0} when pid is negative or when wait4 does not return that pid. For a failed fork the status goes from 0 to -1, and ASSERT_EQ against 0 catches it. The Windows side already gives -1 when StartProgram returns null, and it keeps doing so.

On Windows the stream handles are inheritable, and today they stay open until the child has ended. With several children, each later one would inherit the handles opened for the earlier ones. BeginProgram closes its three handles as soon as StartProgram returns. The child has its own inherited copies by then, so this takes nothing away from it.

The ASSERT_EQ lines and GTEST_SKIP leave the test function at once. If they ran while children were still alive, the temporary directory could be removed under a running program and a child would stay unreaped. So I collect all results into smallRuns and largeRuns first and start the checks afterwards. One consequence is that a failure in the first setting is reported only after the other settings have run too. The same holds where the platform reports no peak memory: the skip still comes while the first setting is judged, but all three have run by then.

The checks themselves keep their content. Take --jobs 8: today its large run starts only after the runs of --jobs 1 and the default have ended, and it is the last to write output. Afterwards it starts right behind them, writes out2.txt, and is judged by the same expected size, fs::file_size(large) plus 512 times the added bytes of one block, and by the same limit above its own small run. The exemption under AddressSanitizer still compares jobs with jobOptions[0], so it covers the same two settings.

No new test case is needed, since this test is the one that exercises the overlapping runs. It pins down that each child's status, output and peak memory are matched to the right setting, because the index i selects all of them together. The tests that call RunProgram directly cover the combined form. I do not assert any elapsed time, because a limit on wall-clock time would fail on a loaded machine for reasons that have nothing to do with the program.

@@ -197,12 +197,25 @@
     return static_cast<int>(code);
 }
 
-ChildResult RunProgram(const std::vector<std::string>& args, const std::string& stdinPath,
-                       const std::string& stdoutPath, const std::string& stdoutMode = "w") {
+using RunningProgram = HANDLE; // null when the program did not start
+
+RunningProgram BeginProgram(const std::vector<std::string>& args, const std::string& stdinPath,
+                            const std::string& stdoutPath, const std::string& stdoutMode = "w") {
     const HANDLE streams[] = {OpenStream(stdinPath, false, false), OpenStream(stdoutPath, true, stdoutMode == "a"),
                               OpenStream("", true, false)};
+    const RunningProgram process = StartProgram(args, streams[0], streams[1], streams[2]);
+    // The program has its own copies; left open, these would go to the next one started too.
+    for (HANDLE h : streams) {
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+    }
+    return process;
+}
+
+ChildResult EndProgram(RunningProgram process) {
     ChildResult result{-1, 0};
-    if (HANDLE process = StartProgram(args, streams[0], streams[1], streams[2])) {
+    if (process) {
         result.status = WaitForProgram(process);
         PROCESS_MEMORY_COUNTERS memory{};
         if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
@@ -210,16 +223,13 @@
         }
         CloseHandle(process);
     }
-    for (HANDLE h : streams) {
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-        }
-    }
     return result;
 }
 #else
-ChildResult RunProgram(const std::vector<std::string>& args, const std::string& stdinPath,
-                       const std::string& stdoutPath, const std::string& stdoutMode = "w") {
+using RunningProgram = pid_t; // negative when no process could be made
+
+RunningProgram BeginProgram(const std::vector<std::string>& args, const std::string& stdinPath,
+                            const std::string& stdoutPath, const std::string& stdoutMode = "w") {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!stdinPath.empty()) {
@@ -243,12 +253,25 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+ChildResult EndProgram(RunningProgram pid) {
     int raw = 0;
     struct rusage usage {};
-    wait4(pid, &raw, 0, &usage);
+    // Never wait for -1: that is any child, so another program's result.
+    if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) {
+        return {-1, 0};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss};
 }
 #endif
+
+// One run from its start to its end.
+ChildResult RunProgram(const std::vector<std::string>& args, const std::string& stdinPath,
+                       const std::string& stdoutPath, const std::string& stdoutMode = "w") {
+    return EndProgram(BeginProgram(args, stdinPath, stdoutPath, stdoutMode));
+}
 
 TEST_F(CliBatch, ProgramFailsOnAFullDiskAndGuardsItsStandardStreams) {
     if (fs::exists("/dev/full")) {
@@ -296,22 +319,39 @@
     const std::string large = write("large.txt", 512); // about 26 MB
     // One thread, the default, and a threaded run with its blocks in flight.
     const std::vector<std::vector<std::string>> jobOptions = {{"--jobs", "1"}, {}, {"--jobs", "8"}};
+    auto args = [&](const std::vector<std::string>& jobs, const std::string& from, const std::string& to) {
+        std::vector<std::string> a{"batch", "--db", db};
+        a.insert(a.end(), jobs.begin(), jobs.end());
+        a.insert(a.end(), {from, to});
+        return a;
+    };
+    auto largeOutput = [&](std::size_t i) { return (dir.path() / ("out" + std::to_string(i) + ".txt")).string(); };
+    std::vector<ChildResult> smallRuns;
     for (const auto& jobs : jobOptions) {
+        smallRuns.push_back(RunProgram(args(jobs, small, output), "", ""));
+    }
+    // The runs over the large input take the time, so they go side by side, each with an
+    // output of its own. All have ended before the first check, which may leave the test.
+    std::vector<RunningProgram> running;
+    for (std::size_t i = 0; i < jobOptions.size(); ++i) {
+        running.push_back(BeginProgram(args(jobOptions[i], large, largeOutput(i)), "", ""));
+    }
+    std::vector<ChildResult> largeRuns;
+    for (RunningProgram program : running) {
+        largeRuns.push_back(EndProgram(program));
+    }
+    for (std::size_t i = 0; i < jobOptions.size(); ++i) {
+        const auto& jobs = jobOptions[i];
         const std::string name = jobs.empty() ? "the default" : "--jobs " + jobs[1];
-        auto args = [&](const std::string& path) {
-            std::vector<std::string> a{"batch", "--db", db};
-            a.insert(a.end(), jobs.begin(), jobs.end());
-            a.insert(a.end(), {path, output});
-            return a;
-        };
-        const auto smallRun = RunProgram(args(small), "", "");
-        const auto largeRun = RunProgram(args(large), "", "");
+        const ChildResult& smallRun = smallRuns[i];
+        const ChildResult& largeRun = largeRuns[i];
         ASSERT_EQ(smallRun.status, 0) << name;
         ASSERT_EQ(largeRun.status, 0) << name;
         // Every line of the large input was written with its text after it.
         // (On Windows each line end also gains a CR.)
-        EXPECT_EQ(fs::file_size(output), fs::file_size(large) + 512 * (100 * kAt1234.size() + 900 * kFallback.size() +
-                                                                       1000 * (kNl.size() - 1)))
+        EXPECT_EQ(fs::file_size(largeOutput(i)),
+                  fs::file_size(large) +
+                      512 * (100 * kAt1234.size() + 900 * kFallback.size() + 1000 * (kNl.size() - 1)))
             << name;
         if (smallRun.maxRssKiB == 0 || largeRun.maxRssKiB == 0) {
             GTEST_SKIP() << "the platform reports no peak memory of an ended child (Wine does not)";
